When an Excel sheet is imported with the append flag, rows go into the existing table while the sheet is still being read. If a later record turns out to be malformed, or a field refuses a cell's value, the import returns an error but the rows before that point stay in the table, and importing the corrected sheet duplicates them. An append should find malformed sheet records, and values refused by fields other than blobs, before it inserts the first row, and report them with today's error codes. Imports that build a new table should behave as they do now.

With the append flag, `ImportExcelSheet` opens the user's own table and hands it straight to `putRows`. That function blanks the record buffer for each row, puts the cells into their fields and calls `EngInsertRecord` before the next row is read. Any failure therefore arrives after the earlier rows have already been inserted. The comment at the top of the file promises an untouched table only for the path that builds a new one. For an append it just says that the rows go into the existing table.

Take a block with 1,000 data rows whose 700th row holds a value that `putFieldValue` refuses. Under the present lines, 699 records are inserted, then `TE_FIELDPUT` is posted and returned. The user corrects the cell and imports again, and the table now holds those 699 rows twice, unless a key happens to stop them. With the change, the same sheet returns the same `TE_FIELDPUT`, but no record has been inserted, so the second import starts from the original table.

The new-table path does not have this problem. It writes into `target.buildPath()`, and only `target.commit()` gives the table its final name, so a failure just drops the unfinished table. An append has no such stand-in. Most of what can go wrong, however, can be found without writing: whether the rows can be read, whether the record can be blanked, and whether each field accepts its value. All of these act on the sheet's bytes in memory and on `t.buf`. I can therefore walk the block once to check it and a second time to insert.

I considered building a scratch table and copying its records across with `appendRecords`, which the transfer library already has. It would not do better. The copy would also insert record by record into the user's table, so a refusal halfway would leave the same partial result. The values would also pass through a second conversion from one table's types to the other's. Deleting the inserted records after a failure is worse still, because the cleanup can fail too. Checking first leaves nothing to undo.

The check has to run the same code as the insert, or the two will drift apart. I therefore move the blanking and the cell loop out of the callback into `fillRecord`, which answers 0 or the code it has posted. `putRows` gets a `RowPass` argument, and the walk is identical in both passes. With `RowPass::Check`, the callback goes on to the next row as soon as the record is filled. With `RowPass::Insert`, it also calls `EngInsertRecord`. The append calls `putRows` with the first value, returns if that fails, and then calls it with the second.

Blob fields need an exception. Their data is not held in the record buffer, and `putFieldValue` probably hands it to the engine through the cursor. Doing that for a record that is never inserted could leave blobs pending on the cursor or write data that no record owns. The check therefore skips fields of type `ENG_FLD_BLOB` and leaves them to the insert pass. The cost is that a blob value that is refused can still stop an append partway, and the file's opening comment says so.

A refused insert also stays outside the check. A key violation or a full disk shows up only when the engine stores the record, and trying it would mean writing. If the third row violates a key, two records remain in the table and `TE_INSERT` is returned, just as happens today. One order does change. When an early row would fail to insert and a later row holds a value that a field refuses, the user now gets `TE_FIELDPUT` and an untouched table, where today the insert error comes first.

The column mapping can become simpler along the way. Both callers build a `fieldOf` vector that sends column index `k` to field index `k`, and to -1 once the table has run out of fields. With a block of five columns and a table of three fields, it holds 0, 1, 2, -1, -1, so the last two columns are passed over. Bounding the loop by the smaller of `cells.size()` and `t.descs.size()` gives 3 for the same input and takes the same columns. Without the vector, both passes and both callers share one mapping rule, and `std::min` needs `<algorithm>`.

The new-table path keeps a single pass. Checking there would gain nothing, since a table that is not committed is deleted, and it would read the block one more time for every import. An append does pay for that extra walk. The sheet is already in memory and has at most 16,384 rows, so I expect the cost to be small next to the inserts. No state needs resetting between the passes, because `fillRecord` blanks the buffer before each row.

The names row needs no special care. Both passes give `ReadExcelRows` the same `r->fieldNamesRow != 0`, so the check passes over the same row as the insert. A code that `ReadExcelRows` itself returns still goes through `postSheet`, and in an append it now comes out of the first pass. An error is also posted just once, because `fillRecord` posts it and the append returns before the second pass begins.

Tests should start with an append in which a late row holds a value that a non-blob field refuses. They should expect `TE_FIELDPUT` and an unchanged record count. A sheet with a malformed row record should likewise leave the count alone, though the field scan before the append may already refuse such a file, so that case needs a look at which step reports it.

Beyond the failures, a successful append should add each data row exactly once, which guards against the check pass inserting anything. A sheet with more columns than the table has fields should fill the same fields as before. Appending to a table with a blob field should store the blob text as it does now, and a key violation should still return `TE_INSERT` with the earlier rows kept. A new-table import that fails should still leave the old table in place.

@@ -6,16 +6,26 @@
 // and reads the block again row by row, one record per ROW record. A new
 // table is built under a temporary name and takes the target's name only
 // when every row is in, so a failed import leaves the old table (or none)
-// as it was; with the append flag the rows go into the existing table.
+// as it was. With the append flag the rows go into the existing table, but
+// only after a pass over the block that reads every row and tries its
+// values on a record buffer. What shows only on writing (a refused insert,
+// a blob) can still leave part of the rows in the table.
 #include "wks_shared.h"
 #include "textfiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tran;
 using namespace cvsheets;
 
 namespace {
+
+// One row of the block: a cell per column, empty where the sheet has none.
+using RowCells = std::vector<std::optional<ExcelCell>>;
+
+// A check only fills the records, an insert also puts them into the table.
+enum class RowPass { Check, Insert };
 
 uint16_t postSheet(TransferRequest *r, uint16_t code) { return post(r, code); }
 
@@ -35,33 +45,35 @@
   }
 }
 
-// Puts the rows of the block into an open table: one record per ROW record
-// inside the block, the names row passed over. fieldOf maps a block column
-// to a field index of the target (or -1: not taken).
+// Fills the target's record buffer from one row: column k of the block goes
+// into field k + 1, columns past the last field are not taken. 0 or the
+// code (posted).
+uint16_t fillRecord(TransferRequest *r, ImportTarget &t, const RowCells &cells, RowPass pass) {
+  if (uint16_t e = EngBlankRecord(t.cur.h, t.buf.data())) return post2(r, e, TE_BLANKREC);
+  const size_t taken = std::min(cells.size(), t.descs.size());
+  for (size_t k = 0; k < taken; ++k) {
+    if (!cells[k]) continue;
+    const FLDDESC &f = t.descs[k];
+    // A blob's data is not held in the record buffer: it waits for the insert.
+    if (pass == RowPass::Check && f.type == ENG_FLD_BLOB) continue;
+    PutValue v = PutExcelValue(f.type, f.units1, *cells[k]);
+    if (uint16_t e = putFieldValue(t.cur.h, f, t.buf.data(), v, t.ld, true)) return post2(r, e, TE_FIELDPUT);
+  }
+  return 0;
+}
+
+// Takes the rows of the block to an open table: one record per ROW record
+// inside the block, the names row passed over. A check pass inserts
+// nothing; either pass ends at the first failure (posted).
 uint16_t putRows(TransferRequest *r, const ExcelFile &xf, const CellRange &block, ImportTarget &t,
-                 const std::vector<int> &fieldOf) {
+                 RowPass pass) {
   uint16_t failure = 0;
-  uint16_t rc = ReadExcelRows(xf, block, r->fieldNamesRow != 0,
-                              [&](const std::vector<std::optional<ExcelCell>> &cells) {
-                                if (uint16_t e = EngBlankRecord(t.cur.h, t.buf.data())) {
-                                  failure = post2(r, e, TE_BLANKREC);
-                                  return false;
-                                }
-                                for (size_t k = 0; k < cells.size(); ++k) {
-                                  if (!cells[k] || fieldOf[k] < 0) continue;
-                                  const FLDDESC &f = t.descs[size_t(fieldOf[k])];
-                                  PutValue v = PutExcelValue(f.type, f.units1, *cells[k]);
-                                  if (uint16_t e = putFieldValue(t.cur.h, f, t.buf.data(), v, t.ld, true)) {
-                                    failure = post2(r, e, TE_FIELDPUT);
-                                    return false;
-                                  }
-                                }
-                                if (uint16_t e = EngInsertRecord(t.cur.h, ENG_NOLOCK, t.buf.data())) {
-                                  failure = post2(r, e, TE_INSERT);
-                                  return false;
-                                }
-                                return true;
-                              });
+  uint16_t rc = ReadExcelRows(xf, block, r->fieldNamesRow != 0, [&](const RowCells &cells) {
+    failure = fillRecord(r, t, cells, pass);
+    if (failure || pass == RowPass::Check) return failure == 0;
+    if (uint16_t e = EngInsertRecord(t.cur.h, ENG_NOLOCK, t.buf.data())) failure = post2(r, e, TE_INSERT);
+    return failure == 0;
+  });
   if (rc) return postSheet(r, rc);
   return failure;
 }
@@ -100,12 +112,12 @@
   if (uint16_t rc = PrepareImportTarget(r, tablePath, drv, &appendTo)) return rc;
 
   if (appendTo) {
-    // Rows go into the existing table, column k into field k + 1.
+    // Rows go into the user's own table, so the whole block is checked
+    // before the first of them is inserted.
     ImportTarget t{r};
     if (uint16_t rc = t.open(tablePath, drv)) return rc;
-    std::vector<int> fieldOf(cols.size(), -1);
-    for (size_t k = 0; k < cols.size() && k < t.descs.size(); ++k) fieldOf[k] = int(k);
-    return putRows(r, xf, block, t, fieldOf);
+    if (uint16_t rc = putRows(r, xf, block, t, RowPass::Check)) return rc;
+    return putRows(r, xf, block, t, RowPass::Insert);
   }
 
   NewTable target(tablePath, drv);
@@ -114,9 +126,8 @@
   {
     ImportTarget t{r};
     if (uint16_t rc = t.open(target.buildPath(), drv)) return rc;
-    std::vector<int> fieldOf(cols.size());
-    for (size_t k = 0; k < cols.size(); ++k) fieldOf[k] = k < t.descs.size() ? int(k) : -1;
-    if (uint16_t rc = putRows(r, xf, block, t, fieldOf)) return rc;
+    // No check first: a failure drops the unfinished table.
+    if (uint16_t rc = putRows(r, xf, block, t, RowPass::Insert)) return rc;
   }
   if (uint16_t rc = target.commit()) return post(r, rc);
   return 0;
